TRegionMap spells out the same row-major index arithmetic wherever it touches a pixel buffer. MeasureDepth also repeats itself: its two chamfer passes list mirrored neighbours by hand, its neighbour lookup has its own bounds check beside the one in LabelAt, and it relies on a label variable that each loop must set first. A slip in one copy would silently give wrong depths. Please state the index formula, the bounds check and the neighbour weights once each, and simplify the depth measurement accordingly. Labels, depths, interior points and the public interface must stay exactly as they are.

The label and distance buffers are flat vectors in row-major order, so each access needs y times the width plus x, with casts to size_t. That expression stands in LabelAt, DepthAt, LabelRegions, FillRegion and MeasureDepth, in some places with m_width and in others with the local w. It is correct everywhere today. The trouble is that a reader has to check each copy, and a typing slip in one of them would compile without complaint.

MeasureDepth has a second kind of duplication. The forward pass takes the minimum over the left, upper, upper-left and upper-right neighbours, and the backward pass takes it over the right, lower, lower-right and lower-left ones. Those are the same four offsets with the signs reversed, and each carries the same weight, Straight or Diagonal. Nothing in the code says that the two lists must mirror each other, so a change to one could easily miss the other.

The third weakness is the label variable. It is declared before the lambda at, captured by reference, and then overwritten at every pixel by all three loops. The lambda gives the right answer only because each pass assigns label just before calling it. The final loop reuses the variable as well, although it never calls at. This is hidden state that a local constant can replace.

For the arithmetic I add a small free function, PixelIndex, to the anonymous namespace beside the chamfer weights. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. The function takes x, y and the width, and returns the same size_t expression as today. Its three parameters are all int, so swapped arguments would compile; I therefore keep the x, y order that LabelAt and DepthAt already use and put the width last.

For the passes I replace at with a lambda, viaVisited, that takes the pixel and a step of 1 or -1. It reads the neighbours at x - step on the same row, and at x, x - step and x + step on row y - step. With step 1 these are the four neighbours of the forward pass, and with step -1 they are the four of the backward pass. The loops themselves stay written out, because their directions really differ and two plain nested loops are easier to read than one loop with computed bounds. The backward pass still takes the minimum with the distance that is already stored.

The bounds check in at can go, because LabelAt already returns 0 outside the image. viaVisited runs only for pixels whose label is not 0, so an outside neighbour can never match the label of the current pixel. The conditional then yields 0 without evaluating the index into m_distance. This depends on the guard in both passes: for a line pixel, label 0 would match the outside and the index would be invalid. I keep the guard right at the call and state the requirement in the comment. A neighbour from another region across a diagonal gap also fails the comparison, so it still counts as border.

The last loop keeps a separate vector, best, filled with -1, only to find the largest distance of each region. TRegion already has a Depth field that starts at 0, and the loop that follows fills it from best. I can collect the maximum in Depth directly and divide it by Straight at the end. The different starting value does no harm: every region pixel has a distance of at least 3, because each candidate in the minimum adds Straight or Diagonal to a value that is not negative. The first pixel of a region therefore always beats 0, just as it beats -1 now. Depth holds a chamfer value for a short while inside this private function, and a comment says so.

Ties need some care. The present loop skips a pixel whose distance is less than or equal to the best so far, so the first deepest pixel in raster order becomes Interior. The new condition is a strict greater-than in the same scan order, which is the exact complement. It is tempting to fold this search into the backward pass, since each distance is final once that pass has handled the pixel. That pass meets the pixels in reverse, however, so the comparison would have to change to preserve the tie rule. The saving is not worth that subtlety.

A 3 by 3 image that is entirely paper shows the passes at work. Under the present code, the forward pass gives pixel (2, 1) the value 4, from the neighbour outside at (3, 0) plus Diagonal. The backward pass lowers it to 3, from (3, 1) plus Straight. The centre (1, 1) gets 6 in the forward pass and keeps it. Interior is therefore (1, 1), and Depth is 6 / 3, which is 2.

With the new lines, viaVisited(2, 1, 1) compares 6 + 3, 3 + 3, 3 + 4 and 0 + 4 and returns 4. Then viaVisited(2, 1, -1) returns 3 through the neighbour at (3, 1), so the stored value becomes 3 as before. In the final loop Depth goes from 0 to 3 at (0, 0) and to 6 at (1, 1), and the division leaves 2. In a paper image 4 wide and 3 high, (1, 1) and (2, 1) both reach 6, and the strict comparison keeps (1, 1) in both versions.

Callers should notice nothing. The drawing import and the picture analyzer go through LabelAt, DepthAt and the region fields, and the signatures of these stay the same. The cost should stay close to what it is now: LabelAt computes an index that the lambda computes again when the labels match, which is a little extra integer work per neighbour. I accept that in exchange for a single bounds check.

The region map tests already probe coordinates outside the image and small depths, and they should hold unchanged. Three cases would be worth pinning down in addition: a non-square image, where a mix-up of x, y and width would show; the tie in the 4 by 3 image, which fixes Interior at (1, 1); and two regions that meet only across a diagonal gap, where neither may borrow distance from the other. All three describe present behaviour, so they would pass before and after the change.

@@ -9,6 +9,12 @@
 // distance that needs only integer arithmetic.
 constexpr int Straight = 3;
 constexpr int Diagonal = 4;
+
+// Position of pixel (X, Y) in a row-major buffer whose rows hold Width pixels.
+size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
 
 }
 
@@ -26,14 +32,14 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    return m_labels[size_t(y) * size_t(m_width) + size_t(x)];
+    return m_labels[PixelIndex(x, y, m_width)];
 }
 
 int TRegionMap::DepthAt(int x, int y) const
 {
     if (LabelAt(x, y) == 0)
         return 0;
-    return m_distance[size_t(y) * size_t(m_width) + size_t(x)] / Straight;
+    return m_distance[PixelIndex(x, y, m_width)] / Straight;
 }
 
 void TRegionMap::LabelRegions(const QImage& image)
@@ -43,11 +49,11 @@
     for (int y = 0; y < m_height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < m_width; ++x)
-            paper[size_t(y) * size_t(m_width) + size_t(x)] = (line[x] & 0xFFFFFFu) != 0;
+            paper[PixelIndex(x, y, m_width)] = (line[x] & 0xFFFFFFu) != 0;
     }
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            const size_t i = size_t(y) * size_t(m_width) + size_t(x);
+            const size_t i = PixelIndex(x, y, m_width);
             if (paper[i] && m_labels[i] == 0) {
                 TRegion region;
                 region.Label = int(m_regions.size()) + 1;
@@ -64,7 +70,7 @@
 {
     TRegion& region = m_regions[size_t(label - 1)];
     auto open = [&](int x, int y) {
-        const size_t i = size_t(y) * size_t(m_width) + size_t(x);
+        const size_t i = PixelIndex(x, y, m_width);
         return paper[i] && m_labels[i] == 0;
     };
     std::vector<std::pair<int, int>> seeds { { startX, startY } };
@@ -80,7 +86,7 @@
         while (right + 1 < m_width && open(right + 1, y))
             ++right;
         for (int x = left; x <= right; ++x)
-            m_labels[size_t(y) * size_t(m_width) + size_t(x)] = label;
+            m_labels[PixelIndex(x, y, m_width)] = label;
         region.PixelCount += right - left + 1;
         region.Bounds |= QRect(left, y, right - left + 1, 1);
         if (left == 0 || right == m_width - 1 || y == 0 || y == m_height - 1)
@@ -105,43 +111,43 @@
 {
     const int w = m_width;
     const int h = m_height;
-    // A pixel of another region (met across a diagonal gap in a line) counts
-    // as border too, so that distances never leak between regions.
-    int label = 0;
-    auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0;
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        return m_labels[i] == label ? m_distance[i] : 0;
+    // The distance of a region's pixel (never a line pixel) by way of the four
+    // neighbours its pass has already visited: Step is 1 for the pass from the
+    // top left corner, -1 for the pass back from the bottom right one. A pixel
+    // of another region (met across a diagonal gap in a line) counts as border
+    // too, so that distances never leak between regions.
+    auto viaVisited = [&](int x, int y, int step) {
+        const int label = LabelAt(x, y);
+        auto at = [&](int nearX, int nearY) {
+            return LabelAt(nearX, nearY) == label ? m_distance[PixelIndex(nearX, nearY, w)] : 0;
+        };
+        return std::min({ at(x - step, y) + Straight, at(x, y - step) + Straight,
+            at(x - step, y - step) + Diagonal, at(x + step, y - step) + Diagonal });
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            label = m_labels[i];
-            if (label == 0)
-                continue;
-            m_distance[i] = std::min({ at(x - 1, y) + Straight, at(x, y - 1) + Straight, at(x - 1, y - 1) + Diagonal,
-                at(x + 1, y - 1) + Diagonal });
+            const size_t i = PixelIndex(x, y, w);
+            if (m_labels[i] != 0)
+                m_distance[i] = viaVisited(x, y, 1);
         }
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            label = m_labels[i];
-            if (label == 0)
-                continue;
-            m_distance[i] = std::min({ m_distance[i], at(x + 1, y) + Straight, at(x, y + 1) + Straight,
-                at(x + 1, y + 1) + Diagonal, at(x - 1, y + 1) + Diagonal });
+            const size_t i = PixelIndex(x, y, w);
+            if (m_labels[i] != 0)
+                m_distance[i] = std::min(m_distance[i], viaVisited(x, y, -1));
         }
-    std::vector<int> best(m_regions.size(), -1);
+    // Depth collects the largest chamfer distance first, whole pixels after.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            label = m_labels[i];
-            if (label == 0 || m_distance[i] <= best[size_t(label - 1)])
+            const size_t i = PixelIndex(x, y, w);
+            if (m_labels[i] == 0)
                 continue;
-            best[size_t(label - 1)] = m_distance[i];
-            m_regions[size_t(label - 1)].Interior = QPoint(x, y);
+            TRegion& region = m_regions[size_t(m_labels[i] - 1)];
+            if (m_distance[i] > region.Depth) {
+                region.Depth = m_distance[i];
+                region.Interior = QPoint(x, y);
+            }
         }
     for (TRegion& region : m_regions)
-        region.Depth = best[size_t(region.Label - 1)] / Straight;
+        region.Depth /= Straight;
 }
